The plant tests litter /tmp. Each plant file they write gets a fresh directory that is never removed, so a full run leaves six behind. The lock directory of `EveryValueReachesThePanelAsTelegrams` also stays when its scenario does not end with `RUN_OK`. Repeated local runs pile these up.

After a plant test ends, whether it passed or stopped at an ASSERT, its plant and lock directories should be gone with everything in them. A plant file that cannot be created or written should show up as a test failure at that point. What the existing plant tests check stays the same, and a new test should pin the cleanup.

`TempPlant` is a function that calls `mkdtemp`, writes `p.plant` into the new directory and returns the full path as a `std::string`. After that, nobody owns the directory. The caller holds only a string, and none of the callers derives the directory from it to remove it. The leak is therefore built into the helper's return type, and not an oversight in one particular test.

The count follows from the calls. The round-trip test makes one plant file, the commissioning test makes one, `EveryValueReachesThePanelAsTelegrams` makes one, and the start-plant test makes three. A full run that passes therefore leaves six directories named `/tmp/panel-plant-` plus six random characters, and the next run adds six more.

The lock directory in `EveryValueReachesThePanelAsTelegrams` has a related problem. The test does call `remove_all(dir)`, but on the line after `ASSERT_EQ(RunScenario(...), RUN_OK)`. A failing ASSERT returns from the test function at once, so the removal is skipped exactly when the run goes wrong. Cleanup that sits at the end of a test body works only on the path where nothing fails.

Both problems have the same cause, so I want one answer for them: the directory belongs to an object, and its destructor removes it. An ASSERT leaves the test through an ordinary `return`, so destructors of locals still run. I write a small class `TempDir` for the directory alone and turn `TempPlant` into a class that holds a `TempDir` and the path of the file inside it.

I considered keeping `TempPlant` as a function and adding a `remove_all` at the end of each caller. That would repeat the weakness of the lock directory, because two of these tests contain ASSERT lines after the plant file is made. It would also force each caller to work out the parent directory from a path. Another option is a list of directories emptied at process exit, but then the files would outlive their tests, and a failed removal could no longer be reported against the test that caused it.

An implicit conversion from `TempPlant` to `std::string` would leave more call sites untouched, but I reject it. A line such as `const std::string path = TempPlant(...)` would still compile, while the temporary object would delete the file at the end of that very statement. With an explicit `path()` and an explicit constructor, the old spelling stops compiling, and each place has to decide how long the file must live.

The lifetime does matter for the callers. `RunText` receives a script that names the plant file, so the file has to exist at least while the script is parsed. `ScenarioCommand::PlantFile` keeps the text next to the path, so the run itself probably does not open the file again. I do not want the tests to depend on that, so in the tests that run a scenario the plant is a named local that outlives the run. In the start-plant test the bad plant can stay a temporary, because it lives until the call to `startWithPlant` has returned.

Take the plant text `labels 99: 00` from the round-trip test as an example. Under the present lines, `TempPlant` returns something like `/tmp/panel-plant-a1B2c3/p.plant`, `Scenario::parse` refuses it, and the directory with its file is still there after the test. Under the new lines the local `faulty` supplies the same kind of path through `faulty.path()`, and the refusal is checked in the same way. The directory then disappears when `faulty` goes out of scope. The file keeps the name `p.plant`, because the expected messages contain `p.plant:1:`.

As a second example, suppose `RunScenario` returns `RUN_EXPECTATION_FAILED`, which is 1. Today the `ASSERT_EQ` against `RUN_OK` returns before `remove_all(dir)`, so both the `/tmp/panel-lock-` directory and the plant directory remain. With `lockDir` and `plant` as owning locals, the same ASSERT still fails with the same values, and both destructors run on the way out.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. I do not want to swallow the error, though: the present `remove_all(dir)` throws when it fails, which makes the test fail. An `EXPECT_FALSE` on the error code keeps a failed removal visible and names the directory. Copying is deleted, because two owners of one directory would mean that the first one to go takes the files away from the other.

Creation needs care too. The present helper passes the result of `fopen` straight to `fputs`, so a failed open ends in a null stream instead of a readable failure. In the constructor an ASSERT is not possible, because it needs a plain void function, so I use `EXPECT_NE` and return early. The results of `fputs` and `fclose` are checked as well, because a plant cut short by a full disk would otherwise only appear later as a puzzling parse error. If `mkdtemp` fails, there is no sensible path to continue with, so `TempDir` throws `std::runtime_error`, and gtest turns that into a failure of the running test.

In the start-plant test, two of the three plants have the same text, `service 1: 03`. One named plant can serve both calls, since `startWithPlant` only takes its path as a const reference. The expected command order and the count of 4 commands do not depend on which directory the file is in. I leave those checks, and the one for `p.plant:2:`, as they are.

The new behaviour deserves a test of its own, because a leak shows in no other check. It keeps one plant alive in the outer scope and makes another in an inner block. Inside the block it loads the inner plant with `PlantFileLoad` and checks `system[3]`, then copies the file to a second name so that the directory holds more than the helper put there. After the block the whole directory must be gone. The outer plant must still load, with `service[1]` equal to 3, which shows that one owner's cleanup does not touch another's files.

The remaining consequences are small. `<stdexcept>` and `<system_error>` join the includes for the exception and the error code. The comment above `TempPlant` has to change, since it says that the full path is returned, while the reason it gives for the name `p.plant` still holds and stays. `TempDir` takes a short word for its purpose, so the directories keep their `panel-plant-` and `panel-lock-` prefixes and remain easy to recognise while a test is stopped in a debugger.

@@ -2,7 +2,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/SM.h"
 #include "data/DAT.h"
@@ -175,16 +177,75 @@
 
 namespace {
 
-// Every plant file is named p.plant inside a fresh temporary directory, which is why the expected
-// messages begin with "p.plant:". The full path is returned.
-std::string TempPlant(const std::string& text)
-{
-    char pattern[] = "/tmp/panel-plant-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    std::FILE* f = std::fopen((dir + "/p.plant").c_str(), "w");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-    return dir + "/p.plant";
+// A fresh directory under /tmp. It goes with everything in it when this object does, so also when
+// an ASSERT leaves the test early.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& purpose)
+    {
+        std::string pattern = "/tmp/panel-" + purpose + "-XXXXXX";
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            throw std::runtime_error("no temporary directory for " + purpose);
+        }
+        path_ = made;
+    }
+    ~TempDir()
+    {
+        // A destructor must not throw, so a failed removal is reported from the error code.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// A plant file in a directory of its own; both exist as long as this object does. The file is
+// always named p.plant, which is why the expected messages begin with "p.plant:".
+class TempPlant {
+  public:
+    explicit TempPlant(const std::string& text) : path_(dir_.path() + "/p.plant")
+    {
+        std::FILE* f = std::fopen(path_.c_str(), "w");
+        EXPECT_NE(f, nullptr) << path_;
+        if (f == nullptr) {
+            return;
+        }
+        EXPECT_GE(std::fputs(text.c_str(), f), 0) << path_;
+        EXPECT_EQ(std::fclose(f), 0) << path_;
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    TempDir dir_{"plant"}; // before path_, which is made from it
+    std::string path_;
+};
+
+// The inner plant takes its whole directory along, including a file that it did not write itself.
+// The outer plant is not touched by that.
+TEST(TempPlant, TakesItsDirectoryAlongAndLeavesOthersAlone)
+{
+    const TempPlant outer("service 1: 03\n");
+    DAT_Image image{};
+    std::string error;
+    std::string dir;
+    {
+        const TempPlant inner("system 3: 0A\n");
+        dir = std::filesystem::path(inner.path()).parent_path().string();
+        ASSERT_TRUE(PlantFileLoad(inner.path(), image, error)) << error;
+        EXPECT_EQ(image.system[3], 0x0A);
+        std::filesystem::copy_file(inner.path(), dir + "/copy.plant");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+    ASSERT_TRUE(PlantFileLoad(outer.path(), image, error)) << error;
+    EXPECT_EQ(image.service[1], 0x03);
 }
 
 } // namespace
@@ -225,8 +286,8 @@
         EXPECT_EQ(PlantFileText(kept), PlantFileText(back)) << "a bad file changed the plant";
     }
     // A scenario names its line and the plant file's.
-    const std::string path = TempPlant("labels 99: 00\n");
-    EXPECT_FALSE(Scenario::parse("t.scn", "plant-file " + path + "\n", error).has_value());
+    const TempPlant faulty("labels 99: 00\n");
+    EXPECT_FALSE(Scenario::parse("t.scn", "plant-file " + faulty.path() + "\n", error).has_value());
     EXPECT_NE(error.find("t.scn:1: plant-file takes"), std::string::npos) << error;
     EXPECT_NE(error.find("p.plant:1: labels has bytes 0 to 79"), std::string::npos) << error;
 }
@@ -242,9 +303,9 @@
     // The complement of the mask is cast back to a byte, so only that one bit of the service byte
     // is cleared.
     plant.service[DAT_SERVICE_REQUESTS] &= static_cast<std::uint8_t>(~DAT_SVC1_COMMISSIONING);
-    const std::string path = TempPlant(PlantFileText(plant));
+    const TempPlant file(PlantFileText(plant));
     std::string err;
-    EXPECT_EQ(RunText("wait 300\nplant-file " + path +
+    EXPECT_EQ(RunText("wait 300\nplant-file " + file.path() +
                           "\ncontrol-unit on\nwait 12s\nexpect BGA_Grundanzeige Init\n"
                           "expect-not BIA_InbetriebnahmeAssistent Entry\n",
                       err),
@@ -298,15 +359,14 @@
     commissioned.service[DAT_SERVICE_REQUESTS] &= static_cast<std::uint8_t>(~DAT_SVC1_COMMISSIONING);
     // A plant without the commissioning request makes the panel leave the assistant. The plant-set
     // lines then act on a panel showing its normal screens.
-    ASSERT_TRUE(s->startWithPlant(TempPlant(PlantFileText(commissioned)), error)) << error;
-    char pattern[] = "/tmp/panel-lock-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const TempPlant plant(PlantFileText(commissioned));
+    ASSERT_TRUE(s->startWithPlant(plant.path(), error)) << error;
+    const TempDir lockDir("lock");
     RunOptions o;
-    o.host.lockDirectory = dir;
+    o.host.lockDirectory = lockDir.path();
     o.host.fixedClock = true;
     Seen seen;
     ASSERT_EQ(RunScenario(std::move(*s), o, Inspect, &seen), RUN_OK);
-    std::filesystem::remove_all(dir);
     // Each value set on the control unit must have reached the panel's image unchanged by the time
     // the run ends.
     for (const auto& [f, v] : set) {
@@ -353,7 +413,8 @@
     // The waits are cut where the plant comes; a shorter script is waited out to it.
     auto s = Scenario::parse("t.scn", "wait 100\nwait 1s\npress OK\n", error);
     ASSERT_TRUE(s.has_value());
-    ASSERT_TRUE(s->startWithPlant(TempPlant("service 1: 03\n"), error)) << error;
+    const TempPlant shortPlant("service 1: 03\n");
+    ASSERT_TRUE(s->startWithPlant(shortPlant.path(), error)) << error;
     std::vector<std::string> order;
     for (const ScenarioCommand& c : s->commands()) {
         if (const auto* w = std::get_if<ScenarioCommand::Wait>(&c.action)) {
@@ -368,11 +429,11 @@
     // A script without waits is first waited out to 300 ms, so the plant and switch-on come before
     // the single key press, giving four commands.
     s = Scenario::parse("t.scn", "press OK\n", error);
-    ASSERT_TRUE(s->startWithPlant(TempPlant("service 1: 03\n"), error));
+    ASSERT_TRUE(s->startWithPlant(shortPlant.path(), error));
     EXPECT_EQ(s->commands().size(), 4U);
     // A plant file that cannot be applied makes startWithPlant fail with the plant file's line.
     // The service block has bytes 0 to 53.
-    EXPECT_FALSE(s->startWithPlant(TempPlant("service 1: 03\nservice 60: 00\n"), error));
+    EXPECT_FALSE(s->startWithPlant(TempPlant("service 1: 03\nservice 60: 00\n").path(), error));
     EXPECT_NE(error.find("p.plant:2: service has bytes 0 to 53"), std::string::npos) << error;
 }
 
